The guild member bar loses track of who it belongs to. If a leader promotes or demotes one member and picks another before the answer arrives, success closes the bar over the second member, and the first member's row keeps its old role. Picking someone the player may not act on leaves the bar beside the earlier member. While a request is out, the other buttons look usable but their taps do nothing.

A role change should reach its own member's row, even after the hall rebuilds its rows, and should not close another member's bar. A pick without permitted actions should close the bar, and all three buttons should be disabled until the answer. A successful kick should still always close the bar.

ChangeRole already takes the right first step: it copies `_selected` into `target` before it suspends, so the request and the write to `target->role` concern the member the button was pressed for. The trouble lies in what happens after the answer. There the code calls `HideBar()` unconditionally and looks at `_row`, and both of these describe whatever is selected at that moment, not what was selected when the request was sent.

Suppose the player is the master and picks member "u1", presses promote, and then picks member "u2" while the request is out. OnSeclectUser overwrites `_selected` and `_row`, and the bar moves to "u2". When the answer is true, `target->role` for "u1" becomes ViceMaster, the bar over "u2" closes, and `_row->MemberId()` gives "u2", which does not equal "u1". The role is therefore never drawn: the row of "u1" keeps the Member tag although its record has changed. The id comparison protects the wrong row from being repainted, but it does nothing for the right one.

Holding the row locally beside `target` solves that simple case. It is not enough on its own, because the hall can fetch the guild again and rebuild its rows during the wait. The held `Ref` may then be empty, or may name a row on its way out, while a new row shows the same member. The hall keeps its current rows in the public `_memberRows`, so I search those by member id first and fall back to the held row when there is no hall or no match. That keeps a bar without a hall working as it does today.

A rebuilt row may also carry a freshly fetched member record that is a different object from `target`. If that record was read before the server applied the change, it still holds the old role, and the next tap on the row would offer the wrong buttons. `GuildInfoMember::ChangeRole` changes only the tag, so I also set the role on the record the row holds. When the row shares its record with `target`, this writes the same value twice, which is harmless.

For closing the bar after a role change, I compare the selected member's `userId` with the target's and hide the bar only when they match. Comparing the shared pointers would be shorter, but it would fail when the same member is picked again from a rebuilt row, because the bar would then stay open with buttons chosen for the old role. With the id comparison, "u1" picked twice still closes the bar, and "u2" picked in between keeps it.

A kick deserves different treatment. It removes a row from the hall, and the remaining rows probably move up in their container, whereas the bar stands at a fixed position passed in when it was opened. Leaving it up for "u2" could place it beside somebody else, with a kick button on it. So Kick keeps calling `HideBar()` for any selection, and I put the reason in a comment so that the difference from ChangeRole does not look like an oversight. The id given to the hall still comes from `target`.

The second gap is in OnSeclectUser. When ActionsFor returns `show` as false, the function simply returns, so a bar opened earlier over "u1" stays up after the player taps their own avatar or the master. A false `show` is meant to mean no bar at all, so this branch now calls `HideBar()` before returning. I leave `_selected` and `_row` alone there: the visible bar is what misleads the player, and a request already out works on its own held copies.

The third point becomes more noticeable once the bar can stay open over another member. All requests share the `_sending` latch, yet only the pressed button is disabled. With a promotion out, kick on the bar over "u2" looks live, but its tap ends at the failed TryTake. I disable promote, demote and kick together once the latch is taken, and enable them together when the answer comes, whether it is true or false. Giving each button its own latch would make the taps work, but it would also allow a kick and a promotion of the same member to overlap, which the shared latch exists to prevent.

The button state needs no extra handling for failures. The guild operations return a failed reply as false, and only cancellation passes through; that happens when the bar object itself is gone, and its buttons most likely go with it. After a refusal the three buttons are usable again and the bar stays open, so the player can retry.

The two shared steps, setting the buttons and finding the row, become small functions in an unnamed namespace. They need nothing but public members of the bar and the hall, so the class keeps its interface and its callers are unaffected. The comment at the top of the file says that success closes the bar, which is no longer true for every role change, so it has to be brought into line.

Tests should hold a promotion of "u1" open, pick "u2", and then answer true: the bar stays shown, the record of "u1" is ViceMaster, and the "u2" record is unchanged. The same setup with the hall's rows replaced during the wait should find the new role on the new row's record. Further cases are a kick answered after another pick, which closes the bar and hands "u1" to the hall, a tap on the player's own row with the bar open, and the interactable state of all three buttons before and after both a true and a false answer.

@@ -1,9 +1,11 @@
 /*
  * Runs the bar of promote, demote and kick buttons that opens beside a chosen guild member.
  * Picking a row compares the player's role with the member's, stores the selection and shows only
- * the permitted buttons. A button then sends its request, and on success the bar closes and the
- * row or the hall is updated. Role changes and kicks share one latch, so only one of them is out
- * at a time.
+ * the permitted buttons; picking a member the player may not act on closes the bar. A button then
+ * sends its request, and the answer is applied to the member it was sent for: a role change updates
+ * that member's row and closes the bar only if that member is still the selected one, a kick tells
+ * the hall and always closes the bar. Role changes and kicks share one latch, so only one of them
+ * is out at a time, and all three buttons are disabled until its answer.
  */
 #include "guild/GuildCoverUserManager.h"
 
@@ -14,6 +16,30 @@
 #include "ui_shell/ButtonBase.h"
 
 namespace OrvaneTeam {
+
+namespace {
+
+// One latch serves all three buttons, so none of them may look usable while a request is out.
+void SetBarInteractable(const GuildCoverUserManager& bar, bool interactable) {
+  for (const engine::Ref<ButtonBase>& button : {bar.btnPromote, bar.btnDemote, bar.btnKick}) {
+    if (button) button->SetInteractable(interactable);
+  }
+}
+
+// The row that shows the member at this moment, or nullptr. The hall's own rows come first, since a
+// reload can replace them while a request is out; the row the bar was opened from is the fallback.
+GuildInfoMember* FindRow(const GuildCoverUserManager& bar, const std::string& userId,
+                         const engine::Ref<GuildInfoMember>& opener) {
+  if (bar.hall) {
+    for (const engine::Ref<GuildInfoMember>& row : bar.hall->_memberRows) {
+      if (row && row->MemberId() == userId) return row.get();
+    }
+  }
+  if (opener && opener->MemberId() == userId) return opener.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // The early returns leave all flags false, which means no bar. A master facing a vice master gets
 // kick and demote, and facing a member kick and promote; a vice master can only kick plain
@@ -41,7 +67,11 @@
                                           GuildInfoMember* row) {
   if (!member || !_player) return;
   const Actions actions = ActionsFor(_player->role, member->role, member->userId == _player->userId);
-  if (!actions.show) return;
+  if (!actions.show) {
+    // A bar opened earlier must not stay beside the member picked before this one.
+    HideBar();
+    return;
+  }
   _selected = std::move(member);
   // The row is remembered along with the member so that a successful role change can update it.
   _row = row;
@@ -66,20 +96,25 @@
 
 engine::Task<void> GuildCoverUserManager::ChangeRole(engine::Ref<ButtonBase> button, GuildRoleEnum role) {
   // Held locally because another member may be picked while the request is out; the answer must
-  // still apply to the one it was sent for.
+  // still apply to the one it was sent for. The row is held for the same reason.
+  const engine::Ref<GuildInfoMember> opener = _row;
   const std::shared_ptr<ClanMemberData> target = _selected;
   if (!target || (button && !button->interactable())) co_return;
   std::optional<RequestLatch::Hold> hold = _sending.TryTake();
   if (!hold) co_return;
-  if (button) button->SetInteractable(false);
+  SetBarInteractable(*this, false);
   const bool ok = co_await GuildBackendApi::GuildChangeMemberRole(target->userId, static_cast<int>(role));
-  if (button) button->SetInteractable(true);
+  SetBarInteractable(*this, true);
   if (!ok) co_return;
   target->role = role;
-  HideBar();
-  // The row may show someone else by now, so its member id is compared before the new role is
-  // drawn.
-  if (_row && _row->MemberId() == target->userId) _row->ChangeRole(role);
+  // A bar that was moved to another member meanwhile stays open. Ids are compared because a reload
+  // gives the same member a new record.
+  if (_selected && _selected->userId == target->userId) HideBar();
+  if (GuildInfoMember* row = FindRow(*this, target->userId, opener)) {
+    // A rebuilt row holds its own record, and the next tap on it reads the role from there.
+    if (row->_member) row->_member->role = role;
+    row->ChangeRole(role);
+  }
 }
 
 engine::Task<void> GuildCoverUserManager::Kick() {
@@ -88,10 +123,12 @@
   if (btnKick && !btnKick->interactable()) co_return;
   std::optional<RequestLatch::Hold> hold = _sending.TryTake();
   if (!hold) co_return;
-  if (btnKick) btnKick->SetInteractable(false);
+  SetBarInteractable(*this, false);
   const bool ok = co_await GuildBackendApi::GuildKickMember(target->userId);
-  if (btnKick) btnKick->SetInteractable(true);
+  SetBarInteractable(*this, true);
   if (!ok) co_return;
+  // Closed whoever is selected now: the hall loses a row, which can move the others away from the
+  // place where the bar was opened.
   HideBar();
   // The hall gets the id from the held target, not from the current selection, so the member who
   // was kicked is the one it handles.
